StretchBlt ignores the stretch mode of the destination DC. A caller that sets HALFTONE with SetStretchBltMode still gets one nearest source pixel for each destination pixel, so a reduced picture loses thin lines and looks ragged. In HALFTONE mode, a reduced picture should show the average colour of the source pixels that each destination pixel stands for. TransparentBlt and StretchDIBits should follow the same mode, and the transparent colour must not bleed into the average. Reduced pictures on printers should be smoothed too. The other modes, and pictures that are not reduced, should look as they do today.

readSource picks exactly one source pixel for each destination pixel. It takes the centre of the destination pixel, scales it by sw / w or sh / h, and rounds down with std::floor. That suits copying and enlarging. When the block is reduced, though, every source pixel that contains no such centre is dropped without trace. DcState does carry a stretchMode, and SetStretchBltMode is part of the drawing interface, but this loop never reads the mode.

A small case shows the loss. Take a row of four source pixels, black, white, white, white, reduced to two. Destination pixel 0 reads floor(0.5 * 4 / 2) = 1 and destination pixel 1 reads floor(1.5 * 4 / 2) = 3. Both are white, so a one-pixel black line at the left edge disappears. Shifting the sampling point would save this line and lose a different one, so the fix has to use more than one source pixel.

I give each destination pixel a span of source pixels on each axis, computed by sourceSpan. For pixel i of n over a block of m, the averaged span runs from i * m / n up to but excluding (i + 1) * m / n, in integer division. Consecutive spans share their boundary, so together they cover the block exactly once. Because this branch is taken only when m > n, every span holds at least one pixel. In the example the spans are 0 to 2 and 2 to 4. The first pixel becomes the rounded mean of 0 and 255, which is 128 in each channel, and the second stays white.

Uneven ratios need no fractional weights. Five pixels reduced to two give spans of two and three pixels, and each pixel counts fully in its own span. Weighting the pixels on a boundary would be slightly more even, but it would require fractional sums and a harder rule for missing pixels. For thumbnails and small glyphs the simple box average is a clear improvement over dropping pixels, and its results can be worked out by hand, which helps when testing.

An axis that is not reduced keeps the present nearest-pixel formula, and so does every mode other than HALFTONE. In those cases sourceSpan returns a span of one pixel, and the mean of a single pixel is that pixel. This lets one loop serve both behaviours instead of having two copies of the bounds checks and colour conversions. PixelSum returns early for a count of one, so ordinary stretching avoids the three divisions per pixel.

The order of operations matters for colour conversion. A monochrome source becomes the destination's text and background colours, and a colour source going to a monochrome destination is compared with the source's background colour. Both tests are meaningful only on real source pixels, because an averaged value would rarely equal srcBk. I therefore convert each pixel first and average afterwards. For a monochrome destination the mean then goes through toMono, so a reduced cell turns white when at least about half of it is white.

Transparent pixels need the same care. The key comparison must happen before averaging, otherwise the key colour would mix into the picture's edges and leave a coloured fringe. Keyed pixels stay out of the sum, and the cell is drawn only if at least half of its pixels remain. In a two by two cell with one opaque pixel, the test 1 * 2 < 4 leaves the destination alone. With two opaque pixels the cell is drawn in the mean of those two. A half-covered edge therefore remains a hard edge, as suits a result that marks each pixel either valid or missing.

Source pixels outside the surface or outside the source DC's area count as missing under the same rule. The present code tests every coordinate it computes, but averaging could make such tests expensive, because a huge source rectangle would give each cell an enormous span. I work out the existing source range once and clamp both spans to it before reading, while the size of the cell still comes from the unclamped spans. The work for the averaged reads is then bounded by the pixels that exist. The channel sums and the cell size are 64-bit, so a large cell does not overflow them.

Mirroring stays where it is. The destination index is flipped before the span is computed, so a mirrored reduction averages the same cells in reverse order. The part of the picture within the clip is addressed through subX and subY inside the whole destination, so a partial repaint computes the same spans as a full one. Without that, repainting part of a window could leave visible seams.

Printers take another route. paintSource hands the source image to cairo, which scales it with CAIRO_FILTER_NEAREST. There I choose CAIRO_FILTER_GOOD when the mode is HALFTONE and the image is larger than its target on either axis. Averaging before handing the image over would throw away detail that the paper's resolution or a document viewer could still use. The exact printed pixels remain cairo's business, and a picture reduced on one axis only gets the filter on both.

The mode's documented value is 4. I keep it in a local constant, kHalftone, because whether the shared constants already carry a name for it still has to be checked. No signature changes, so callers that use StretchBlt for glyphs and tree boxes need no alteration. Callers that already select HALFTONE will see softer reductions, which is the purpose of the change.

A test should pin the four-to-two row in both modes: two white pixels in the default mode, then 0x808080 and white in HALFTONE. It should also cover a mirrored reduction, an enlargement that comes out the same in both modes, and a keyed cell on each side of the half limit. A partially clipped reduction compared with an unclipped one would protect the seams. For printers I would check only that the drawing succeeds, since filtered output may differ between cairo versions.

@@ -2,6 +2,8 @@
 // binary operations of pens, inverting and the focus rectangle. They work on
 // the 32-bit pixels of image surfaces directly, since cairo has no such
 // operators; on vector devices (printers) the copy forms are drawn with cairo.
+// Stretched blits take the nearest source pixel; in the HALFTONE mode a
+// reduced picture averages the pixels it merges.
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +82,27 @@
     unsigned lum = ((v >> 16) & 0xFF) * 30 + ((v >> 8) & 0xFF) * 59 + (v & 0xFF) * 11;
     return lum >= 128 * 100 ? 0xFFFFFF : 0;
 }
+
+// The value of the HALFTONE stretch mode.
+constexpr int kHalftone = 4;
+
+// Source pixels merged into one, channel by channel.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+    void add(uint32_t v) {
+        r += (v >> 16) & 0xFF;
+        g += (v >> 8) & 0xFF;
+        b += v & 0xFF;
+        ++count;
+    }
+    // The rounded mean; there must be at least one pixel.
+    uint32_t mean() const {
+        if (count == 1) return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        uint64_t half = count / 2;
+        return (uint32_t((r + half) / count) << 16) | (uint32_t((g + half) / count) << 8) |
+               uint32_t((b + half) / count);
+    }
+};
 
 // a + b kept within int.
 int addc(int a, long long b) {
@@ -214,9 +237,23 @@
 
 namespace {
 
+// Source pixels along one axis, from (included) to to (excluded).
+struct SourceSpan {
+    int from, to;
+};
+
+// What pixel i of n shows of a block of m source pixels: the nearest one or,
+// when a reduced block is averaged, its share. The shares cover the block once.
+SourceSpan sourceSpan(int i, int n, int m, bool average) {
+    if (average && m > n) return {int((long long)i * m / n), int((long long)(i + 1) * m / n)};
+    int at = int(std::floor((i + 0.5) * m / double(n)));
+    return {at, at + 1};
+}
+
 // Reads the source pixels for the part sub of a destination rectangle of
 // w x h pixels, which shows the source block (sx, sy, sw, sh) stretched by
-// nearest pixel (mirrored when flipX / flipY), converted for dst. The result
+// nearest pixel, or averaged where it is reduced in the HALFTONE mode of dst
+// (mirrored when flipX / flipY), converted for dst. The result
 // holds sub's pixels row by row; valid ones carry 0xFF in the top byte.
 bool readSource(DcObj* src, DcObj* dst, int sx, int sy, int sw, int sh, int w, int h, const RECT& sub,
                 int subX, int subY, bool flipX, bool flipY, SourceBuf& out, bool keyed = false,
@@ -228,22 +265,38 @@
     bool srcMono = isMonoDc(src), dstMono = isMonoDc(dst);
     uint32_t fg = pixelOf(dst->st.textColor), bg = pixelOf(dst->st.bkColor);
     uint32_t srcBk = pixelOf(src->st.bkColor), keyPx = pixelOf(key);
+    const bool average = dst->st.stretchMode == kHalftone;
+    // The source pixels that exist, in the source's device coordinates.
+    int left = std::max(0, -src->origin.x), right = px.width - src->origin.x;
+    int top = std::max(0, -src->origin.y), bottom = px.height - src->origin.y;
+    if (src->width) right = std::min(right, src->width);
+    if (src->height) bottom = std::min(bottom, src->height);
     for (int y = 0; y < ch; ++y) {
         int dy = subY + y;  // row within the whole destination
         if (flipY) dy = h - 1 - dy;
-        int py = sy + int(std::floor((dy + 0.5) * sh / double(h)));
+        const SourceSpan rows = sourceSpan(dy, h, sh, average);
+        const int y0 = std::max(sy + rows.from, top), y1 = std::min(sy + rows.to, bottom);
         for (int x = 0; x < cw; ++x) {
             int dx = subX + x;
             if (flipX) dx = w - 1 - dx;
-            int pxx = sx + int(std::floor((dx + 0.5) * sw / double(w)));
-            int ssx = pxx + src->origin.x, ssy = py + src->origin.y;
-            if (ssx < 0 || ssy < 0 || ssx >= px.width || ssy >= px.height) continue;
-            if (pxx < 0 || py < 0 || (src->width && pxx >= src->width) || (src->height && py >= src->height))
-                continue;
-            uint32_t v = px.row(ssy)[ssx] & 0xFFFFFF;
-            if (keyed && v == keyPx) continue;
-            if (srcMono && !dstMono) v = v ? bg : fg;
-            else if (!srcMono && dstMono) v = v == srcBk ? 0xFFFFFF : 0;
+            const SourceSpan cols = sourceSpan(dx, w, sw, average);
+            const int x0 = std::max(sx + cols.from, left), x1 = std::min(sx + cols.to, right);
+            PixelSum sum;
+            for (int py = y0; py < y1; ++py) {
+                const uint32_t* from = px.row(py + src->origin.y) + src->origin.x;
+                for (int pxx = x0; pxx < x1; ++pxx) {
+                    uint32_t v = from[pxx] & 0xFFFFFF;
+                    if (keyed && v == keyPx) continue;
+                    if (srcMono && !dstMono) v = v ? bg : fg;
+                    else if (!srcMono && dstMono) v = v == srcBk ? 0xFFFFFF : 0;
+                    sum.add(v);
+                }
+            }
+            // Keyed or outside for more than half: no source pixel here.
+            const uint64_t cell = uint64_t(rows.to - rows.from) * uint64_t(cols.to - cols.from);
+            if (sum.count * 2 < cell) continue;
+            uint32_t v = sum.mean();
+            if (dstMono) v = toMono(v);
             out[size_t(y) * cw + x] = 0xFF000000u | v;
         }
     }
@@ -253,7 +306,8 @@
 // Draws source pixels (w x h) into the device rectangle r of a vector device
 // (a printer), scaled by cairo. Paper has no pixels to combine with, so the
 // operations are approximated on a white page: AND leaves out white source
-// pixels, OR leaves out black ones, NOTSRCCOPY inverts, the rest copy.
+// pixels, OR leaves out black ones, NOTSRCCOPY inverts, the rest copy. In the
+// HALFTONE mode cairo smooths a reduced picture.
 void paintSource(DcObj* dc, const RECT& r, const SourceBuf& buf, int w, int h, uint8_t code) {
     cairo_t* cr = beginDraw(dc);
     if (!cr) return;
@@ -275,7 +329,9 @@
     cairo_translate(cr, r.left, r.top);
     cairo_scale(cr, double(r.right - r.left) / w, double(r.bottom - r.top) / h);
     cairo_set_source_surface(cr, img, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    const bool reduced = w > r.right - r.left || h > r.bottom - r.top;
+    const bool smooth = reduced && dc->st.stretchMode == kHalftone;
+    cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
